After the measurement, kiserlet repeats work when it reads the sorts' outcomes. For each size it produces the first seed's data separately for simple exchange and for bubble sort, although both sorts get the same values. It also duplicates each complete outcome record, one byte per comparison, just to compare the shuffled passes. At 5000 elements that is about 12.5 MB per sort.

Do this stage with one set of data per size and without the duplicate record. Result lists whose length is known beforehand should not regrow while they fill. The tables, the CSV and the row order must stay exactly the same.

The last stage of munka, after the timing, builds k.dontesek. For each size it loops over two sorts, numbers 0 and 2, calls adat(0, n, mag), takes a fresh vector from adatok(), records the outcomes with felvesz, and reads five figures from the record. The timing itself is set by the measuring method, and I do not want to touch it. This stage is therefore the heaviest work that munka itself arranges, and it grows with the square of the size.

Two things are wasteful there. The first is that the data are made inside the inner loop. adat seeds the generator with mag before it calls the fill, and both rounds use shape 0, the same n and the same mag, so the second fill produces the values that the first one already gave. felvesz takes its values as a const vector reference, so it cannot change the caller's vector, and one vector can serve both sorts.

The second is the call kevert(x, mag). kevert takes its Kimenetek by value, and x is a const local, so the whole record is copied into the parameter. The record holds one unsigned char per comparison plus one Menet per pass. The shuffled comparison is the last figure read, and x is not needed after it, so the copy protects nothing. While it exists, it also adds a second full record to the memory in use.

The size of the record shows why the copy matters more than the fill. Both sorts make n - 1, n - 2, down to 1 comparisons, which is n(n - 1)/2 in total. For --elemszam 5000 that is 12,497,500 outcomes in 4999 passes. The present code fills the array twice and copies 12,497,500 outcome bytes once for each sort, so nearly 25 MB are copied for that size. With the new code there is one fill and one vector of 5000 ints, and the outcome buffer passes into kevert without being copied.

With two sizes, such as --elemszam 1000,5000, the present code makes four fills and four record copies for four rows. The records at 1000 elements hold 499,500 outcomes each. The new code makes two fills and no record copy, and still gives four rows in the same order: 1000 for sort 0, 1000 for sort 2, then 5000 for sort 0 and for sort 2.

Since kevert already accepts its argument by value, std::move at the call is enough, and no other file has to change. Changing kevert to take a const reference would not help, because a function that returns the outcomes in a new order would still have to build a second record. Moving from x does require that every other figure is read first. A braced initializer list is evaluated from left to right, so a move in its last element would be correct, but that correctness would rest on a rule that a reader can easily overlook. I prefer a small function, dontessor, that assigns the fields of a Dontessor one statement at a time and moves x in the last assignment, with a comment that says why it comes last.

The function takes the sort's number, the values and the seed. It takes the title from rendezescimek by the same number, which is what the present array of pairs spells out by hand for 0 and 2, so a plain array of the two numbers is sufficient. The field n comes from the size of the vector, and that vector holds exactly n values. For the data, adatok() gives way to veletlenadatok, which fills and copies in one step. It takes n as a parameter, so a caller can no longer read r before the right size has been filled in.

The other lists are a much smaller matter. pontok gets one Pont per size and variant, k.sorok gets one row per Pont, and k.dontesek gets two rows per size. All three lengths are known before the loops start, so a reserve before each loop avoids regrowing the vectors. I expect little time from this, but it costs one line per list and changes no element and no order.

The smallest size that the option allows is 2. It gives one comparison in one pass, and a moved record of that size behaves like a large one. kevert gets the same outcomes and the same mag as before, so kevert_elteres cannot change. After the stage ends, program::elemszam still holds the last size asked for. If memory runs out, the exception leaves munka in the same way as today, and the peak is lower by one record. std::move needs the header utility, which I include by name.

A test should pin down that the results are unchanged. For a fixed seed and a few sizes, including 2 and a list of two sizes, the outcomes table should show the same comparisons, exchanges, changes and both deviation counts as it does now, in the same row order. The measured times differ from run to run, so a comparison of the whole output would have to leave them out. The saving itself is better checked by the peak memory at 5000 elements than by the total running time, which the measurement probably dominates.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -90,13 +91,34 @@
     feltoltesek[alak]();
 }
 
-std::vector<int> adatok() { return std::vector<int>(program::r + 1, program::r + 1 + program::elemszam); }
+// The values of seed `mag` at n elements in the random shape, in a vector
+// of their own: made once for a size, they serve every sort recorded on it.
+std::vector<int> veletlenadatok(int n, unsigned mag) {
+    adat(0, n, mag);
+    return std::vector<int>(program::r + 1, program::r + 1 + n);
+}
 
 double legnagyobb(const std::vector<Minta> &m) {
     double x = 0;
     for (const Minta &a : m)
         x = std::max(x, a.us);
     return x;
+}
+
+// What the outcomes of the program's sort number `rendezes` on the given
+// values come to. The record has a byte for every comparison, n(n - 1)/2 of
+// them, so it is never copied: the shuffle, which reads it last, gets it.
+Dontessor dontessor(int rendezes, const std::vector<int> &adatok, unsigned mag) {
+    Kimenetek x = felvesz(rendezes, adatok);
+    Dontessor d{};
+    d.rendezes = rendezescimek[rendezes];
+    d.n = static_cast<int>(adatok.size());
+    d.osszehasonlitas = static_cast<long long>(x.kimenet.size());
+    d.csere = std::count(x.kimenet.begin(), x.kimenet.end(), 1);
+    d.valtas = valtasok(x);
+    d.elteres = elteresek(x);
+    d.kevert_elteres = elteresek(kevert(std::move(x), mag)); // the last: x is given away
+    return d;
 }
 
 // The variants timed side by side and the replays' outcomes; or the
@@ -133,6 +155,7 @@
         return kiirasihiba;
 
     std::vector<Pont> pontok;
+    pontok.reserve(meretek.size() * valtozatok.size());
     for (int n : meretek)
         for (const Valtozat &v : valtozatok) {
             Pont p;
@@ -146,21 +169,20 @@
     k.processzormag = merd(pontok, modszer);
     k.processzor = processzornev();
     k.mag = mag;
+    k.sorok.reserve(pontok.size());
     for (size_t i = 0; i < pontok.size(); i++) {
         const Pont &p = pontok[i];
         const Eredmeny e = osszegez(p);
         k.sorok.push_back({&valtozatok[i % valtozatok.size()], p.n, adatsorok(p.n), e.mintak, e.median_us, e.legjobb_us,
                            legnagyobb(p.mintak)});
     }
-    const std::pair<int, const char *> rendezesek[] = {{0, rendezescimek[0]}, {2, rendezescimek[2]}};
-    for (int n : meretek)
-        for (const auto &rendezes : rendezesek) {
-            adat(0, n, mag);
-            const Kimenetek x = felvesz(rendezes.first, adatok());
-            k.dontesek.push_back({rendezes.second, n, static_cast<long long>(x.kimenet.size()),
-                                  std::count(x.kimenet.begin(), x.kimenet.end(), 1), valtasok(x), elteresek(x),
-                                  elteresek(kevert(x, mag))});
-        }
+    const int rendezesek[] = {0, 2}; // simple exchange and bubble sort, by their numbers in rutinok.h
+    k.dontesek.reserve(meretek.size() * 2);
+    for (int n : meretek) {
+        const std::vector<int> adatok = veletlenadatok(n, mag); // the same for both sorts
+        for (int rendezes : rendezesek)
+            k.dontesek.push_back(dontessor(rendezes, adatok, mag));
+    }
 
     ki.ir(kiserlettablazat(k));
     const bool csvjo = csvfajl.empty() || (csvki.ir(kiserletcsv(k, Forma::sima)), csvki.lezar(eszkoz));
